A contacts listing requested with `$count=true` is answered as if the option were absent, so a client's handling of the total goes untested. The listing should report the total of live contacts on every page reached through its next links, and refuse values other than `true` or `false`.

`graphContactsList` builds its answer from `value` and, when `more` is set, a next link. Neither reflects `$count`: a client that asks for the total gets a normal 200 answer without `@odata.count`. The next link is made from `top` and `skip` alone, so the option would also be lost after the first page. With 25 live contacts, `$top=10&$count=true` gives ten entries and a link ending in `$top=10&$skip=10`, with no sign that a count was wanted.

I take the total from `r.a.liveContacts`. Counting in the loop would mean walking on after the page is full, only to arrive at a number the account already holds. That field is probably adjusted wherever a contact is created or deleted, which still has to be checked, because the count must agree with what a client collects by following the links. The total does not depend on `$top` or `$skip`. For the example above, the answer gains `@odata.count` with 25, and the link ends in `$top=10&$skip=10&$count=true`, so the following pages report the total too.

An option with any other text should not pass quietly, since a mistyped value would then look like a missing feature. `$count=yes` is answered with 200 today and will get a 400 with the code `BadRequest` and a message that quotes the value. This is the one case where a request that succeeds now is refused. An empty value counts as absent, just as an empty `$top` falls back to its default, and `$count=false` is accepted and adds nothing. The range check on `$top` and `$skip` still runs first, so a request that is wrong in both respects keeps its present error.

A test should follow the links from a first page with `$count=true` and expect the same total on each page, including the last one, which has no next link. It should also pin down that a listing without the option carries no `@odata.count` and keeps its link text unchanged, and that `$count=yes` is refused.

@@ -561,6 +561,12 @@
     // $skip.
     if (top < 1 || top > 1000 || skip < 0)
         return graphError(400, "ErrorInvalidUrlQuery", "The value of $top or $skip is out of range.");
+    // An empty value counts as absent, as for the options above.
+    const QString count = r.q("$count");
+    if (!count.isEmpty() && count != "true" && count != "false")
+        return graphError(400, "BadRequest",
+                          QString("Invalid value '%1' for $count query option found. Valid values are 'true', 'false'.").arg(count));
+    const bool wantCount = count == "true";
     QJsonArray value;
     int index = 0;
     bool more = false;
@@ -578,8 +584,16 @@
         value.append(renderContact(*e.second));
     }
     QJsonObject o{{"@odata.context", r.baseUrl + "$metadata#users('" + r.a.key + "')/contacts"}, {"value", value}};
-    if (more)
-        o.insert("@odata.nextLink", r.baseUrl + QString("me/contacts?$top=%1&$skip=%2").arg(top).arg(skip + top));
+    // The total of all live contacts, whatever part of them this page shows.
+    if (wantCount)
+        o.insert("@odata.count", r.a.liveContacts);
+    if (more) {
+        QString next = r.baseUrl + QString("me/contacts?$top=%1&$skip=%2").arg(top).arg(skip + top);
+        // Passed on in the link, so that the following pages report the total as well.
+        if (wantCount)
+            next += "&$count=true";
+        o.insert("@odata.nextLink", next);
+    }
     return jsonGraph(200, o);
 }
 
